The tile grid clear tests spell out the full 35-cell cover three times, and two of the copies differ from the first in a single cell. A reader has to compare long number lists to find that cell. Make the difference obvious and keep the cover layout in one place, with the same cells drawn.

`kCover` holds 7 x 5 cells, running 0 to 4 over and over, and `Cover` hands them to `KitDrawTileGrid`. `AClearWaitsAndIsDroppedOnlyUnderAnOpaqueCover` then declares `kWithKeyedCell` and `kWithHole`, which repeat all 35 numbers. Each exists for one deviating cell, but nothing says which cell that is. A slip while retyping a table would also go unnoticed, because both runs of a scene would draw the same wrong cells and still agree.

I derive the two variants from `kCover` instead. A small helper, `CoverBut`, copies the cover and replaces the cell at a given column and row, so each declaration states its deviation directly. Copying needs a value type, so `kCover` becomes a `std::vector<int>` and `Cover` takes a const reference and passes `cells.data()`. I prefer this to giving `Cover` extra parameters for a replaced cell: it already has defaulted `x` and `y`, and more defaulted ints would make its calls harder to read. Keeping the names `kWithKeyedCell` and `kWithHole` means that calls passing them to `Cover` should compile as they are.

The positions have to match the present tables exactly. In `kWithKeyedCell` the 5 stands at index 23, where `kCover` has 3. With 7 columns that is column 2, row 3, so `CoverBut(2, 3, 5)` writes index 3 * 7 + 2 = 23. In `kWithHole` the -1 stands at index 22, where `kCover` has 2. That is column 1, row 3, so `CoverBut(1, 3, -1)` writes index 22. The other 34 cells of each variant come from `kCover` and equal the numbers typed there today.

Both variants stay `static`, because the cases are lambdas with an empty capture list and can name only variables of static storage duration in this way. `kCover` is now initialised dynamically, which is safe here because it is read only when a test body runs. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -156,11 +156,18 @@
 }
 
 // 7 x 5 opaque cells from (-5, -3): over the whole 96 x 64 target.
-const int kCover[35] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2,
-                        3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
-
-void Cover(int sheet, const int* cells = kCover, int x = -5, int y = -3) {
-    KitDrawTileGrid(x, y, cells, 7, 5, 16, 16, 3, sheet, 1);
+const std::vector<int> kCover = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2,
+                                 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+
+// kCover with another cell at column c, row r.
+std::vector<int> CoverBut(int c, int r, int cell) {
+    std::vector<int> cells = kCover;
+    cells[size_t(r * 7 + c)] = cell;
+    return cells;
+}
+
+void Cover(int sheet, const std::vector<int>& cells = kCover, int x = -5, int y = -3) {
+    KitDrawTileGrid(x, y, cells.data(), 7, 5, 16, 16, 3, sheet, 1);
 }
 
 // What follows a ClsDrawScreen on a target filled with stray pixels; eager:
@@ -192,10 +199,8 @@
 // dropped when a tile grid covers the target with opaque pixels; the frame
 // is the one an immediate fill gives.
 TEST_F(TileGrid, AClearWaitsAndIsDroppedOnlyUnderAnOpaqueCover) {
-    static const int kWithKeyedCell[35] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2,
-                                           3, 4, 0, 1, 2, 5, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
-    static const int kWithHole[35] = {0, 1, 2, 3, 4,  0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2,
-                                      3, 4, 0, 1, -1, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+    static const std::vector<int> kWithKeyedCell = CoverBut(2, 3, 5);
+    static const std::vector<int> kWithHole = CoverBut(1, 3, -1);
     const ClearCase cases[] = {
         {"covered", false, [](int sheet, int) { Cover(sheet); }},
         {"covered, tinted", false,
